lh5_compress misreads jlha's archive when the header level is above 2, treating it as level 0, and silently returns short data when the archive ends early. Both should fail with a clear error, so that broken fixtures are not mistaken for faults in the reader.

lh5_compress takes the level from byte 20 and then chooses between two readings of the header size: 16 bits for level 2, and the first byte plus 2 for everything else. Only level 1 is refused afterwards, so level 3 or any higher value falls into the level 0 formula. The final substr has a similar weakness, because it shortens its count without complaint when the string ends before the compressed size from the header is reached.

A level 3 header starts with the bytes 04 00, so the present code computes a header of 6 bytes. It returns data starting at offset 6, which is the closing dash of the method name "-lh5-". With the new code the same archive throws "jlha wrote a level 3 header". For the second case, take a level 2 archive of 120 bytes with a 40-byte header and a compressed size of 100. Today the function returns 80 bytes as if they were the whole stream; afterwards it throws.

I accept levels 0 and 2 by name and refuse the rest, instead of adding one more test for level 3, because an unknown level gives no basis for guessing the layout. The message for level 1 keeps its present text. Since the choice now has three outcomes, it reads better as a small helper beside the other file-local functions. Its access to byte 20 is safe because lh5_compress has already required at least 22 bytes. I compare the compressed size with lzh.size() - header, after checking that header is not larger than the archive, so the subtraction cannot wrap. A header size beyond the end makes substr throw std::out_of_range today; it becomes a std::runtime_error like the other failures here.

Intact level 0 and level 2 archives yield the same bytes as before. The archive tests that need a truncated stream cut the returned string themselves, so they are unaffected. A test should pin that lh5_extract gives back the input of lh5_compress. The refusals are harder to reach, since the archive comes from jlha itself, and probably need a substitute program to exercise.

@@ -47,6 +47,17 @@
     if (jlha.empty())
         throw std::runtime_error("jlha (Debian: jlha-utils) is needed for -lh5- fixtures");
     return jlha;
+}
+
+// The size of the first member's header, which is where its data starts. The caller must make sure
+// that the level byte at 20 exists.
+std::size_t lzh_header_size(const std::string& lzh) {
+    const unsigned level = static_cast<unsigned char>(lzh[20]);
+    // A level 2 header begins with its whole size in 16 bits. At level 0 the first byte leaves out
+    // itself and the checksum byte, hence the 2: a value of 27 means 29 bytes.
+    if (level == 2) return get16(lzh, 0);
+    if (level == 0) return static_cast<unsigned char>(lzh[0]) + 2u;
+    throw std::runtime_error("jlha wrote a level " + std::to_string(level) + " header");
 }
 
 // Must equal the number of bytes object_header writes, because bpk_image computes the record
@@ -250,13 +261,13 @@
     // does not shrink, which would then pass for compressed data.
     if (lzh.size() < 22 || lzh.compare(2, 5, "-lh5-") != 0)
         throw std::runtime_error("jlha did not compress with -lh5-");
-    const unsigned level = static_cast<unsigned char>(lzh[20]);
-    // A level 2 header begins with its whole size in 16 bits. At level 0 the first byte leaves out
-    // itself and the checksum byte, hence the 2: a value of 27 means 29 bytes.
-    const std::size_t header = level == 2 ? get16(lzh, 0) : static_cast<unsigned char>(lzh[0]) + 2u;
-    if (level == 1) throw std::runtime_error("jlha wrote a level 1 header");
+    const std::size_t header = lzh_header_size(lzh);
+    const std::size_t size = get32(lzh, 7);
+    // Checked here because substr would return fewer bytes without complaint.
+    if (header > lzh.size() || size > lzh.size() - header)
+        throw std::runtime_error("jlha wrote an incomplete archive");
     // Cutting at the compressed size from the header leaves out the archive's end mark.
-    return lzh.substr(header, get32(lzh, 7));
+    return lzh.substr(header, size);
 }
 
 std::string lh5_extract(const std::string& raw, std::size_t size, std::uint16_t crc) {
